The mkgame end-to-end test describes more than it checks. An event subtype is only ever 0 or left out, so a tool that ignores the field would still pass. The parent's depth, the empty slot at index 1 and the code of the timeline moment are written into the description, but nothing looks at them after loading. Please extend the test so that non-zero subtypes on both parent and child, the parent's depth, the empty slot, and the times and code of more than one timeline moment are confirmed in the loaded game. Existing checks must stay.

The test feeds mkgame a JSON description and some event code, then loads the resulting game and looks at it. That only protects the tool as far as the description and the checks agree. Comparing the two, I find several fields that go in and are never looked at again, so the tool could lose them without the test noticing.

The clearest case is the event subtype. The parent's step event gives `"subtype": 0`, and the child's step event leaves the subtype out and relies on 0 as the default. No event has any other value. If the tool never read the field and always wrote 0, the file would be the same and the log would still be 1, 2, 3. A description needs at least one non-zero subtype before this test can say anything about the field.

The timeline has a similar gap. It holds one moment at time 4 whose code logs 4. The test checks the timeline's name and that first time, and the comment at the end explains that 4 is absent because the timeline is not started. The moment's code is therefore never run, and a moment bound to the wrong code entry would pass. With a single moment, the test also cannot tell whether the list is written with the right count and order.

Two object details complete the picture. The parent is described with `"depth": 5`, but nothing reads `m_depth`. The `null` entry is meant to leave index 1 empty, yet the test only shows that there are four slots and that `obj_child` sits at index 2. A tool that wrote a nameless default object instead of an empty entry would give the same count and the same child index. Asking `Object_Exists(1)` separates the two.

For the subtypes I use alarms, because their subtype is simply the alarm number. The parent gets alarm 3, logging 5, and the child gets its own alarm 1, logging 6. Using the same event type on both sides with different subtypes is deliberate: if the subtype were dropped, both would become alarm 0, and the child's alarm would replace the parent's instead of standing beside it. As described, the child should hold alarm 3 with owner 0 and alarm 1 with owner 2, have nothing at alarm 0, and the parent should have nothing at alarm 1.

Take a tool that ignores the field. Under the present lines, both step events still land on subtype 0, so the log is 1, 2, 3 and the test passes. Under the new lines, `GetEvent(EVENT_ALARM, 3)` on the child returns null and the test stops at that assertion. With a correct tool, running alarms 3, 1 and 0 in that order logs 5 and 6, and the third call adds nothing. I also compare the recorded event type, event number and self id, so the log shows which event ran on which instance as well as which values appeared.

For the timeline I add a second moment at time 9 that logs 7, and I run both moments with `PerformTimelineMoment`. Starting the timeline on the instance and stepping it with `TimeLine_Step` would also reach the code, but that would mix in position, speed and the advance rules, which are the runner's business and not the tool's. Calling the moments by index keeps a failure pointing at the built file. If the tool swapped the two code entries, the present lines could not show it, since they have only one moment and never run it; the new lines would log 7, 4 instead of 4, 7.

I considered a second test with its own description. It would need the same temporary folder, command line and file reading again, or a shared helper that moves all of that code for a handful of extra checks. Enriching the one description costs a few JSON lines, and building the game once is enough. I stay with the keys that the description already uses, because I would have to check the tool before relying on any others, and this test should not guess at its input format.

The order of the checks matters a little. The existing comparison with 1, 2, 3 stays where it is and still holds, because neither creating the child nor its step event touches an alarm or a moment. After it I clear the log before the alarms and again before the moments, so each expected list stands alone. The comment about the absent 4 has to mention 7 as well, since the later moment is now equally absent at that point. The comment above the description also has to explain why the alarms have different numbers, or someone may tidy them to 0 later.

Two assertions rest on defaults that are probably safe but deserve a word. The parent says nothing about being solid, and I expect its `OBJECT_SOLID` bit to be clear; `CObject` starts with only the visible and collision-capable bits, and the object entry of the test's own file builder defaults to not solid. I also expect an event that is not defined to come back as null from `GetEvent`. The pointers that are dereferenced are asserted first, so a missing alarm gives a readable failure and not a crash.

@@ -51,7 +51,11 @@
     const fs::path folder = pattern;
     Write(folder / "events.zasm", ZasmLogEntry("parent_create", 1) +
                                       ZasmLogEntry("child_step", 2, "", ZasmCall("event_inherited")) +
-                                      ZasmLogEntry("parent_step", 3) + ZasmLogEntry("moment", 4));
+                                      ZasmLogEntry("parent_step", 3) + ZasmLogEntry("moment", 4) +
+                                      ZasmLogEntry("parent_alarm", 5) + ZasmLogEntry("child_alarm", 6) +
+                                      ZasmLogEntry("late_moment", 7));
+    // The alarms have different subtypes, neither of them 0: were the subtype lost on the way, the
+    // child's alarm would take the place of its parent's.
     // The null entry keeps index 1 as a hole, which puts obj_child at 2. The parent is given by
     // name, and the child's step event leaves out its subtype, yet is run below as subtype 0.
     Write(folder / "game.json", R"({
@@ -59,12 +63,15 @@
   "verify": false,
   "objects": [
     {"name": "obj_parent", "depth": 5,
-     "events": [{"type": 0, "code": "parent_create"}, {"type": 3, "subtype": 0, "code": "parent_step"}]},
+     "events": [{"type": 0, "code": "parent_create"},
+                {"type": 2, "subtype": 3, "code": "parent_alarm"},
+                {"type": 3, "subtype": 0, "code": "parent_step"}]},
     null,
     {"name": "obj_child", "parent": "obj_parent", "solid": true,
-     "events": [{"type": 3, "code": "child_step"}]}
+     "events": [{"type": 2, "subtype": 1, "code": "child_alarm"}, {"type": 3, "code": "child_step"}]}
   ],
-  "timelines": [{"name": "tl_one", "moments": [{"time": 4, "code": "moment"}]}]
+  "timelines": [{"name": "tl_one", "moments": [{"time": 4, "code": "moment"},
+                                               {"time": 9, "code": "late_moment"}]}]
 })");
     const std::string command = tool.string() + " " + folder.string() + " > " + (folder / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
@@ -83,12 +90,46 @@
     EXPECT_STREQ(Object_GetName(2), "obj_child");
     EXPECT_EQ(Object_Data(2)->m_pParent, Object_Data(0));
     EXPECT_NE(Object_Data(2)->m_flags & OBJECT_SOLID, 0u);
+    // The hole is an empty slot, not an object with default settings.
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_STREQ(Object_GetName(0), "obj_parent");
+    EXPECT_EQ(Object_Data(0)->m_depth, 5);
+    EXPECT_EQ(Object_Data(0)->m_flags & OBJECT_SOLID, 0u);
+    // The child has its parent's alarm beside its own, each under the subtype it was given.
+    const CEvent* inheritedAlarm = Object_Data(2)->GetEvent(EVENT_ALARM, 3);
+    ASSERT_NE(inheritedAlarm, nullptr);
+    EXPECT_EQ(inheritedAlarm->m_owner, 0);
+    const CEvent* ownAlarm = Object_Data(2)->GetEvent(EVENT_ALARM, 1);
+    ASSERT_NE(ownAlarm, nullptr);
+    EXPECT_EQ(ownAlarm->m_owner, 2);
+    EXPECT_EQ(Object_Data(2)->GetEvent(EVENT_ALARM, 0), nullptr);
+    EXPECT_EQ(Object_Data(0)->GetEvent(EVENT_ALARM, 1), nullptr);
     EXPECT_STREQ(TimeLine_GetName(0), "tl_one");
     EXPECT_EQ(TimeLine_Data(0)->GetTime(0), 4);
+    EXPECT_EQ(TimeLine_Data(0)->GetTime(1), 9);
+    EXPECT_EQ(TimeLine_Data(0)->GetMomentCount(), 2);
     CInstance* child = Command_CreateInstanceDepth(2, 0, 0, 0);
     PerformInstanceEvent(child, child, EVENT_STEP, 0);
     // Creating the child runs the inherited create event (1). Its own step logs 2 and then calls
-    // event_inherited, which runs the parent's step (3). The timeline is not started, so 4 is
-    // absent.
+    // event_inherited, which runs the parent's step (3). The timeline is not started, so the
+    // values of its moments (4 and 7) are absent.
     EXPECT_EQ(TestLogValues(), (std::vector<double>{1, 2, 3}));
+
+    // Alarm 3 is the parent's (5) and alarm 1 the child's own (6); alarm 0 has no code.
+    TestLog().clear();
+    for (const int32_t alarm : {3, 1, 0})
+        PerformInstanceEvent(child, child, EVENT_ALARM, alarm);
+    ASSERT_EQ(TestLogValues(), (std::vector<double>{5, 6}));
+    EXPECT_EQ(TestLog()[0].eventNumber, 3);
+    EXPECT_EQ(TestLog()[1].eventNumber, 1);
+    for (const TestLogEntry& entry : TestLog()) {
+        EXPECT_EQ(entry.eventType, EVENT_ALARM);
+        EXPECT_EQ(entry.self, child->m_id);
+    }
+
+    // Each moment is run by its index, without starting the timeline, and has its own code.
+    TestLog().clear();
+    PerformTimelineMoment(child, child, 0, 0);
+    PerformTimelineMoment(child, child, 0, 1);
+    EXPECT_EQ(TestLogValues(), (std::vector<double>{4, 7}));
 }
